The release check takes the digest of a release that was installed here and did not start, and must not offer that release again. The tests cover this with one signed release whose digest matches. Nothing shows that the plain release check respects the digest, or that a different digest leaves a release alone. A mistake there could offer a broken launcher again or hold back its replacement.

Please cover both sides: the matching release is refused, while a rebuild of the same commit, an up-to-date build, a missing version file and a signed release with another digest behave as usual.

`UpdateCheckSources` has a `kept_back_sha256` field, and its header promises that a release with this digest is not offered. `ReleaseCheck` builds its sources from a commit, a host, a port and a version path, and hands them to `run_update_check_in` without ever setting that field. So none of its rows says what the check does once a release has failed to start on this machine. The only row about it is "a release kept back" in the signed table, where the digest equals the release's own and the expected error is "the new version did not start".

That single row pins down one direction only. A check that refused every release as soon as `kept_back_sha256` held any text would satisfy it just as well as a correct one. For the user that mistake is the worse one: after one bad release, the launcher would turn down the good one that follows. The opposite mistake, ignoring the digest outside signed releases, would offer the broken launcher again, and that row would not notice it either.

I want this as an extra column of the existing `check_case` table, because the loop already compares state, short commit, digest and error text for each row. A separate test would repeat that set-up for the same function. The new member `kept_back` goes last and has a default initializer, so the rows that do not mention it keep an empty digest and their current meaning. Placing it in the middle, beside `compared`, would read a little better, but would force a new value into every row without testing anything more.

The second version file is the important input. It names `commit_b`, as `version.txt` does, but its digest is the first 63 digits of `digest_text` followed by "E" where `digest_text` ends in "F". This makes two releases that agree in commit and differ in one final digit. If the check went by the commit, or compared only the start of the digest, the rebuild would be refused and its row would fail. A digest that differed everywhere would catch the first mistake but not the second.

Take `version.txt` with `commit_a` as this build's commit. Under the present lines the sources carry no kept-back digest, and the row "a newer release" expects `UpdateAvailable`, "bbbbbbb", `digest_text` and no error. With `digest_text` kept back, the same file has to give `Error`, still "bbbbbbb", an empty digest and "the new version did not start". The short commit stays because the release has been read and can be named, as the signed test probably expects of its own refused rows. Asking for `rebuilt.txt` with the same digest kept back has to give `UpdateAvailable` and the rebuilt digest.

Two more rows guard what surrounds the decision. A build that already is `commit_b`, with the other digest kept back, must stay `UpToDate`, since an old failure says nothing about the release it runs. A missing asset must still report "version.txt: HTTP 404", because no digest was read that could match. I leave out the combination of a matching digest and a build that already is that release. The header does not say which answer comes first, and a test should not settle that by accident.

The signed table gets the counterpart of its existing row: the same release and signature, but with `attacker_digest` kept back. Its empty error text should take it through the path for accepted releases, so it probably also covers the download and the swap, which the `ReleaseCheck` rows do not reach. I put it at the end of the table because the folders are numbered in table order, and a row inserted further up would shift the later numbers. Any path that names a folder by its number would then point at another release.

Only tests change here, so no caller notices anything. The check's real source for this digest is `kept_back_release_digest`, which falls back to the executable's .failed file. Passing the digest through the sources keeps such a file, and any state of the process, out of these rows. The expectations follow from the header's description of the field and from the existing row's error text, so they should hold with the launcher as it stands.

@@ -114,6 +114,10 @@
     // the keys come first and the cut falls into the filler, whereas the 70000 characters in front
     // of the keys in long.txt push them out of reach.
     publish(base + L"capped.txt", "commit " + commit_b + "\nsha256 " + digest_text + "\n" + std::string(100000, '#'));
+    // The commit of version.txt built again: only the last digit of the digest differs, so a check
+    // that went by the commit or by the start of the digest would take the two for one release.
+    const std::string rebuilt_digest = digest_text.substr(0, 63) + "E";
+    publish(base + L"rebuilt.txt", "commit " + commit_b + "\nsha256 " + rebuilt_digest + "\n");
 
     struct check_case {
         const char* name;
@@ -126,6 +130,9 @@
         std::string latest_short;
         std::string sha256;
         std::string error_text;
+        // The digest of a release that did not start here. It comes last and has a default, so the
+        // cases without such a release leave it out.
+        std::string kept_back = {};
     };
     const std::vector<check_case> cases = {
         // answers of a release
@@ -141,6 +148,18 @@
          "version.txt: unexpected content"},
         {"a long file read up to its first chunk", L"capped.txt", port, commit_a, UpdateState::UpdateAvailable,
          "bbbbbbb", digest_text, ""},
+        // a release that did not start here: it alone is refused, and it can still be named
+        {"the release is kept back", L"version.txt", port, commit_a, UpdateState::Error, "bbbbbbb", "",
+         "the new version did not start", digest_text},
+        {"a rebuild of the commit kept back", L"rebuilt.txt", port, commit_a, UpdateState::UpdateAvailable, "bbbbbbb",
+         rebuilt_digest, "", digest_text},
+        {"the rebuild is kept back, not this release", L"version.txt", port, commit_a, UpdateState::UpdateAvailable,
+         "bbbbbbb", digest_text, "", rebuilt_digest},
+        {"this build is the release, another is kept back", L"version.txt", port, commit_b, UpdateState::UpToDate,
+         "bbbbbbb", digest_text, "", rebuilt_digest},
+        // Without a version file there is no digest to match, so the server's answer is reported.
+        {"the asset is missing while a release is kept back", L"missing.txt", port, commit_a, UpdateState::Error, "",
+         "", "version.txt: HTTP 404", digest_text},
         // no server
         {"nothing listens", L"version.txt", port_of(L"QUILLMAR_TEST_CLOSED_PORT"), commit_a, UpdateState::Error, "", "",
          "GitHub not reachable"},
@@ -156,6 +175,8 @@
         sources.host = L"localhost";
         sources.port = c.port;
         sources.version_path = base + c.asset;
+        // Given directly, so no .failed file has to lie beside the test's executable.
+        sources.kept_back_sha256 = c.kept_back;
         const UpdateStatus status = run_update_check_in(sources);
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.latest_short, c.latest_short);
@@ -531,6 +552,10 @@
         // a release that was installed here and did not start
         {"a release kept back", release, version(release_digest, signed_by_first), release_digest,
          "the new version did not start"},
+        // The same release and signature as above. The digest kept back is that of another
+        // executable, so this release is offered and installed. The case stands last because the
+        // folders are numbered in the order of the table.
+        {"another release kept back", release, version(release_digest, signed_by_first), attacker_digest, ""},
     };
     int number = 0;
     for (const signed_case& c : cases) {
